The render tests for the panel, the first-day history, the Settings tab and the dialogs each spell out the same light and dark loop, with its own palette choice and its own wording of the theme name. The two language tests also repeat the switch to English and Spanish and the return to the default locale. A change to how a theme or language is set up has to be made several times and can easily be missed in one test. State each setup once, and keep the existing tests, checks and PNG file names as they are.

Four render tests walk through the light and dark themes, and each opens the same way: a loop over `{false, true}`, then a `ScopedPalette` built from `dark ? darkPalette() : lightPalette()`. None of that differs between the tests. What differs is the widget drawn inside the loop, which is the only part a reader of a render test cares about.

The theme name is where the copies have already drifted apart. `BothTabsInBothThemes` and `Dialogs` build a `theme` string with `QStringLiteral`, while `FirstDayHistoryInBothLanguages` and `SettingsTabInBothLanguages` write `dark ? "dark" : "light"` inside an `arg` call. The results agree today, but the palette and the word that labels it in the file name are chosen by two separate conditionals in every test. If one of them were swapped by mistake, a dark picture would be saved under a light name, and the check on saving would still pass.

The language setup has the same shape. Both language tests loop over `"en"` and `"es"`, call `setTextLocale(TextLocale{language, {}})`, and finish with `setTextLocale(TextLocale{})`. That last call matters because the locale is global to the process: a test that forgets it leaves Spanish in force for whatever runs next. Only the first-day test explains this in comments, so someone who copies the Settings test as a starting point gets the calls without the reasons.

I want two small function templates, `inBothThemes` and `inBothLanguages`, that own the loops and take the drawing code as a callable. `inBothThemes` sets the palette and passes the theme name, and `inBothLanguages` sets the locale, passes the language code and restores the default locale at the end. Each test then says what it renders, and the comments about the order of the language switch and about the restore sit beside the calls they describe.

A guard object that holds a palette and a name would also work, but every test would still need its own loop over `dark`, and uses of `theme` would turn into member accesses. Value-parameterised tests would remove the loops too, yet they would turn one test into several with different names, which is more than this cleanup should do. With a callable, the lambda parameter can simply be called `theme`, so the lines that build file names from it in the panel and dialog tests stay as they are.

I also considered one helper that covers languages and themes together, since both language tests combine the two. The panel and dialog tests need only the themes, though, so a theme helper is needed in any case. Nesting the two calls expresses the combination directly and keeps the bodies at the indentation they have now. It also keeps the order of the renders: both themes in English, then both in Spanish.

For a concrete case, take Spanish and the dark theme in the first-day test. Today `language` is `"es"` and `dark` is true, so the pattern `history-first-day-%1-%2` becomes `history-first-day-es-dark`. With the helpers, the outer lambda receives `es`, the inner one receives `dark`, and the same pattern gives the same name. In the dialog test, the first pass has `dark` false, so `theme` is `light` and the second dialog is saved as `about-light`, both before and after.

Lifetimes need some care, because `ScopedPalette` puts the old palette back when it is destroyed. Today the fixture and the window are declared after it in the loop body, so they are destroyed first. In the helper, the callable returns before the palette object goes out of scope, so everything local to the lambda is already gone when the old palette comes back. The locale is likewise switched before the callable runs, so the fixture and its views are still built with their texts in the right language.

One difference is worth knowing for later work. A fatal gtest assertion placed directly in one of these lambdas would return from the lambda only, and the next theme would still run. The save helper uses `EXPECT_TRUE`, which never returns early, so its behaviour does not depend on this. An exception thrown while rendering would skip the final locale reset, exactly as it does with the hand-written loops, and I leave that alone because it is a separate question.

No new test is needed, since these tests are themselves the check: every combination must still be drawn, and each save must still succeed under its current name. The callbacks passed to `PanelView` and the notification setup are not involved. The comment in `Dialogs` does need a new wording, because it says that each dialog is built inside the loop, and that loop moves into `inBothThemes`. The point it makes, that the palette comes first so the dialog opens in that theme, still holds.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(saveRender(*window, name)) << name.toStdString();
 }
 
+// Calls render(theme) once per theme, with that theme's palette in force; theme is the name that
+// goes into the file names.
+template <typename F> void inBothThemes(F &&render)
+{
+    for (const bool dark : {false, true}) {
+        ScopedPalette palette(dark ? darkPalette() : lightPalette());
+        render(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+}
+
+// Calls render(language) once per language. The language is switched before the call, so every text
+// of a fixture or view built in it is made in that language.
+template <typename F> void inBothLanguages(F &&render)
+{
+    for (const char *language : {"en", "es"}) {
+        setTextLocale(TextLocale{language, {}});
+        render(QString::fromLatin1(language));
+    }
+    // Restores the default locale so tests that run after this one see the default language.
+    setTextLocale(TextLocale{});
+}
+
 // Three months of history with a streak, skipped reminders and eye breaks.
 void storeHistory(InterfaceFixture &f)
 {
@@ -57,9 +79,7 @@
 
 TEST(RenderPanel, BothTabsInBothThemes)
 {
-    for (const bool dark : {false, true}) {
-        ScopedPalette palette(dark ? darkPalette() : lightPalette());
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    inBothThemes([](const QString &theme) {
         InterfaceFixture f;
         storeHistory(f);
         // The four callbacks do nothing; the renders only need the panel to be drawn.
@@ -81,19 +101,15 @@
             save(panel->findChild<HistoryView *>(), QStringLiteral("history-%1-").arg(range) + theme);
         }
         panel->findChild<HistoryView *>()->setRange(7);
-    }
+    });
 }
 
 // A new user's first day, with its counts of one, in both languages and themes: the history
 // summary in the panel's width.
 TEST(RenderPanel, FirstDayHistoryInBothLanguages)
 {
-    for (const char *language : {"en", "es"}) {
-        // The language is switched before any fixture or view is built, so every text is made in
-        // that language.
-        setTextLocale(TextLocale{language, {}});
-        for (const bool dark : {false, true}) {
-            ScopedPalette palette(dark ? darkPalette() : lightPalette());
+    inBothLanguages([](const QString &language) {
+        inBothThemes([&language](const QString &theme) {
             InterfaceFixture f;
             tamble::Stats stats;
             // A single eye break at the current time, with a goal of 1, gives the first-day counts
@@ -106,23 +122,18 @@
             f.storeSettings(s);
             PanelWindow window(new PanelView(f.model(), {}));
             window.show();
-            save(window.findChild<HistoryView *>(),
-                 QStringLiteral("history-first-day-%1-%2").arg(QLatin1String(language), dark ? "dark" : "light"));
-        }
-    }
-    // Restores the default locale so tests that run after this one see the default language.
-    setTextLocale(TextLocale{});
+            save(window.findChild<HistoryView *>(), QStringLiteral("history-first-day-%1-%2").arg(language, theme));
+        });
+    });
 }
 
 // The Settings tab with every feature on and the notifications notice shown, in both languages and
 // themes: the panel as it opens on the tab, and the whole scrolled column.
 TEST(RenderPanel, SettingsTabInBothLanguages)
 {
-    for (const char *language : {"en", "es"}) {
-        setTextLocale(TextLocale{language, {}});
-        for (const bool dark : {false, true}) {
-            ScopedPalette palette(dark ? darkPalette() : lightPalette());
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(language), dark ? "dark" : "light");
+    inBothLanguages([](const QString &language) {
+        inBothThemes([&language](const QString &theme) {
+            const QString name = QStringLiteral("%1-%2").arg(language, theme);
             InterfaceFixture f;
             tamble::ReminderSettings s;
             s.eyeBreaks = s.escalate = s.workHoursOnly = true;
@@ -139,9 +150,8 @@
             // Saving the scroll area's widget renders the whole column, including the parts
             // scrolled out of view.
             save(panel->settingsView()->widget(), QStringLiteral("settings-column-") + name);
-        }
-    }
-    setTextLocale(TextLocale{});
+        });
+    });
 }
 
 TEST(RenderPanel, ThemeSwitchWhileOpen)
@@ -165,17 +175,15 @@
 TEST(RenderPanel, Dialogs)
 {
     TempHome home;
-    // Each dialog is built inside the loop, after its palette is set, so it opens in that theme.
-    for (const bool dark : {false, true}) {
-        ScopedPalette palette(dark ? darkPalette() : lightPalette());
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // Each dialog is built inside the lambda, after its palette is set, so it opens in that theme.
+    inBothThemes([](const QString &theme) {
         FocusFilterDialog dialog;
         dialog.show();
         save(&dialog, QStringLiteral("focus-filter-") + theme);
         AboutDialog about;
         about.show();
         save(&about, QStringLiteral("about-") + theme);
-    }
+    });
 }
 
 } // namespace
